ReadCapture can only read a capture whose numbers have the byte order of the machine that runs the decoder. A stream captured on a machine with the other byte order cannot be replayed, even though the page and the printer commands in it are perfectly good. Please let ReadCapture accept captures in either byte order and give the same geometry, page and calls for both. The file format must stay as it is, and existing captures must keep reading as they do today, so that a capture can be checked on whatever machine is at hand.

ReadCapture reads the twelve header numbers with one fread straight into an int32_t array, and it reads each record's length and its more field straight into a uint32_t and a uint16_t. The values therefore depend on the host. The comment above the header read admits this: the file must have this machine's byte order. That is an awkward limit for a capture, because it is a file that people may well carry from the machine that made it to another one for checking. The decoder's command-line program passes its first argument directly to ReadCapture, so nothing in between could convert the file.

A colour job shows the effect. Geometry allows a colour count of 1 or 4, and a machine that writes the highest byte first stores 4 as 00 00 00 04. A machine that reads the lowest byte first takes those bytes as 0x04000000, which is 67108864. A later range check probably refuses that count and the file is then reported as damaged, although nothing in it is. With the new lines, Be gives 4 for the same bytes, so the whole header is read with the highest byte first and the count comes out as 4.

The records need the same treatment, since a correct header alone would only move the failure further into the file. A raster header call of nine bytes has the length 00 00 00 09 in such a file, which the present lines turn into 0x09000000 on a machine with the opposite order. Its more value of 1 is stored as 00 01 and becomes 256. Under the new lines both fields pass through the same number lambda as the header, so they come out as 9 and 1. The marker case takes its row number from len, so it is corrected along with the length.

The open question is how to tell the order. The magic is compared as plain bytes and looks the same either way, and I do not want to add a field, because that would change the format and leave the existing captures without it. The colour count already carries the answer. A count from 1 to 4 has its only non-zero byte at one end, so in the wrong order it is at least 0x01000000. No file can have a valid count in both orders, which means the choice is never ambiguous for a valid capture.

I considered detecting the host's order and swapping bytes when the file differs from it. That needs two facts, the order of the host and the order of the file, where one is enough. The code already has Le, which assembles a value from bytes and does not care about the host. A matching Be beside it lets ReadCapture read raw bytes and pick one of the two functions. The result then depends on the file alone.

Existing captures keep their values. A file with the lowest byte first has a colour count that Be sees as a huge number, so highFirst is false and Le gives what a direct read gives on a machine of that order. A file that was written and read on a machine with the highest byte first now goes through Be, with the same result as before. Signed header numbers survive too, because the assembled 32 bits are converted back to int32_t before they are used.

Some edges deserve care. If the magic or the header cannot be read, highFirst must not look at the unfilled bytes, so it tests ok first. If the count is outside 1 to 4 in both orders, the code falls back to Le, and the value stays out of range for the later check. Running out of data at a record's length still ends the loop normally, since that fread keeps its size and its test.

A test should write the same small capture twice, once in each byte order, and expect equal geometry, planes and calls. It should include a negative top offset, a call whose more is 1 and a marker, so that header, record and marker numbers are all covered. A third file with a colour count of 0 should still be refused.

@@ -4,7 +4,7 @@
  * paper and carriage position, raster spacing and the current pass. Raster places the dots and
  * notes which pass and nozzle printed them. Only when the walk ends without error are the planes
  * compared dot by dot and the rules on passes and nozzles checked. ReadCapture fills the geometry,
- * page and calls that Decode takes from a file.
+ * page and calls that Decode takes from a file, whichever byte order the file was written in.
  */
 #include "StreamDecoder.h"
 
@@ -160,6 +160,14 @@
     }
 };
 
+// Reads n bytes with the highest first: 12 34 gives 0x1234. Only capture files need it, as the
+// printer's own commands always send the lowest byte first.
+uint32_t Be(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 // Reads n bytes with the lowest first: 34 12 gives 0x1234.
 uint32_t Le(const uint8_t* p, int n) {
     uint32_t v = 0;
@@ -367,7 +375,8 @@
 
 // Reads the magic, twelve 32-bit numbers, the planes and then the call records up to the file's
 // end. Planes and calls are appended, so both lists should come in empty. After a failure the
-// outputs may be partly filled.
+// outputs may be partly filled. The numbers of the header and of the records share one byte order,
+// that of the machine which wrote the file. It need not be the order of the machine reading it.
 bool ReadCapture(const std::string& path, Geometry& g, Page& page, std::vector<Call>& calls, std::string& error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -376,10 +385,17 @@
     }
     auto readAll = [&](void* p, size_t n) { return fread(p, 1, n, f) == n; };
     char magic[8];
-    int32_t h[12];
-    // The numbers are taken as they lie in the file, so it must have this machine's byte order.
-    bool ok = readAll(magic, 8) && memcmp(magic, "RZCAP1\0\0", 8) == 0 && readAll(h, sizeof h);
+    uint8_t head[12 * 4];
+    bool ok = readAll(magic, 8) && memcmp(magic, "RZCAP1\0\0", 8) == 0 && readAll(head, sizeof head);
+    // No field names the byte order, but the colour count, h[4] below, gives it away: a count of 1
+    // to 4 read in the wrong order is at least 0x01000000. A count that is bad in both orders is
+    // read with the lowest byte first and refused with the other limits.
+    const uint8_t* count = head + 4 * 4;
+    bool highFirst = ok && Be(count, 4) >= 1 && Be(count, 4) <= 4;
+    auto number = [&](const uint8_t* p, int n) { return highFirst ? Be(p, n) : Le(p, n); };
     if (ok) {
+        int32_t h[12];
+        for (int k = 0; k < 12; ++k) h[k] = int32_t(number(head + 4 * k, 4));
         g.hres = h[0];
         g.vres = h[1];
         g.bpd = h[2];
@@ -396,15 +412,16 @@
         ok = readAll(page.planes.back().data(), page.planes.back().size());
     }
     while (ok) {
-        uint32_t len;
+        uint8_t lenBytes[4], moreBytes[2];
         uint8_t cr, kind;
-        uint16_t more;
         // Running out of data at a record's length is the normal end and leaves ok true; a
         // shortage later in the record counts as damage.
-        if (fread(&len, 4, 1, f) != 1) break;
+        if (fread(lenBytes, 4, 1, f) != 1) break;
         Call c;
-        ok = readAll(&cr, 1) && readAll(&kind, 1) && readAll(&more, 2);
+        ok = readAll(&cr, 1) && readAll(&kind, 1) && readAll(moreBytes, 2);
         if (!ok) break;
+        uint32_t len = number(lenBytes, 4);
+        uint16_t more = uint16_t(number(moreBytes, 2));
         // A marker has no bytes after it; its length field carries the row number instead.
         if (kind == 'M') {
             c.marker = true;
